The preview tests hardly cover leaving the film detail page. The one check that leaving stops the shared player also passes when the short clip simply runs to its end, so a page that forgets to stop the player goes unnoticed. Please make that check tell the two apart. Also cover a page left before its preview starts, which must play nothing, and a page opened after an earlier one was left during playback or after a clip that failed: its preview must play from the beginning. The player is shared, so one page's mistakes land on the next.

The resume test ends by sending "return" through `s.manager->OnReturnClick()` and then waiting until `player_.IsPaused()` holds. That looks like proof that the page stops the player, but `IsPaused()` in `VideoPlayer` is true in three situations: no media is open, the media is paused, or the media has finished. The third one undermines the check. `Until` waits up to 20 seconds by default, and the test clip is only 6 seconds long.

The stored record in that test says "0.5", so the preview resumes at about 3 seconds. Suppose the page is left at about 3.2 seconds and forgets to stop the player. The clip plays on for roughly 2.8 seconds, `finished_` becomes true, `IsPaused()` returns true, and the present expectation passes well inside its 20 seconds. With the new condition the same run ends with `IsFinished()` true, so the check fails. When the page does stop the player, `IsPaused()` becomes true first, with `IsFinished()` still false, and the check passes.

I considered shortening the wait to a second or two. That would make the result depend on how fast the machine delivers libmpv's events, and it would still not say why the player is paused. Asking the player whether it reached the end answers the question directly and leaves the generous time limit alone. I put the wait and the question together in `StopsMidway()`, because a second test needs exactly the same pair.

There is also a question about the stack. Today the detail page is the only page on it, and what "return" does on a root page is the stack manager's own affair; it may treat that case specially, and I have not checked. In the portal a detail page is normally opened from another page. So `SetUp` pushes a plain recording panel first, and "return" then has a page to go back to. `Leave()` sends the return, runs one second of engine time so that the page can go, and expects exactly one panel on the stack. Without that count, a return that did nothing could be mistaken for a successful departure.

`Leave()` also sets `page` to null. The detail page is a fresh copy per opening and is destroyed when it leaves the stack, so the fixture's pointer would otherwise dangle. The tests assign it again through `Open`, and the existing `TearDown` works on the scene rather than on `page`, so nothing there has to change.

The first missing stage is leaving before the preview begins. The preview starts one second after `Init`, so I leave at 0.3 seconds and let `Leave()` run another full second. That takes the clock to about 1.3 seconds, past the moment when the preview would have started. `MediaPath()` names a media as soon as `OpenMedia` is called, so an empty path at that point shows that no clip is open on the player. I choose 0.3 rather than something close to 1.0 because the page probably takes a moment to fade out, and the test should not turn on that overlap.

The second stage is the next page. Leaving pauses or closes the shared player, and the following preview has to get it playing again from the start of its own clip. `PlaysFromTheStart()` therefore waits for a moment when the player is playing and its time lies between 0.2 and 2.0 seconds. A clip that starts at zero passes through that window while the player is pumped every few milliseconds. A preview that wrongly starts at 3 seconds never enters the window, so the wait runs out and the helper returns false. Testing only for a time above 0.2 would accept a position left over from the earlier clip.

For that second page I use the HLS playlist, while the first page plays the plain file. The two addresses differ, so comparing `MediaPath()` shows that the second page opened its own episode and did not just resume what was left in the player. The player supports both forms, and the resume test already assigns the playlist address to its other episodes. The film for each case comes from `ClipFilm`, which gives every episode the same clip. The resume test builds its film in just that way, so it uses the helper too and then still replaces episode 5 with the file.

The third stage belongs in the failure test. It currently ends once the notice is shown and the loading indicator is off, which says nothing about whether the player is still usable. Continuing from there, I leave the page and open another film with a playable clip. The new page must play from the start and have an empty notice, so neither the player's error nor the message on the old page carries over. No resume record is set in this test, which makes the beginning the right place to start.

The existing expectations stay, and the pause check becomes stricter. No production code is involved. The cost is a few more seconds of real playback, with each wait still bounded by `Until`. The comment at the top of the file describes only starting and resuming, so it should also mention leaving and the next page.

@@ -1,6 +1,8 @@
 // The detail page's preview on a real player (libmpv, no sound) playing the reference server's
 // test clip on loopback: it starts one second after Init, plays the current episode of the local
-// record and resumes at the stored fraction. Waits for real decoding are bounded in real seconds.
+// record and resumes at the stored fraction. Leaving the page stops the player (or keeps the
+// preview from starting), and the next page plays its own clip on it from the beginning. Waits
+// for real decoding are bounded in real seconds.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,38 @@
     ASSERT_TRUE(server_->Ready()) << "the test clips could not be made";
     ASSERT_TRUE(player_.Ready()) << player_.ErrorText();
     UI_FilmContentPanel::Links.player = [this] { return &player_; };
+    // The page below, which "return" goes back to.
+    s.Push({s.AddPanel("Home")});
   }
   // The pages go before the player they show (as in the portal, whose scene ends first).
   void TearDown() override {
     s.pages->DestroyChildren();
     s.engine.GetScene().FlushDestroyed();
     FilmDetailTest::TearDown();
+  }
+  // A film whose episodes all play the server's file `clip`.
+  static Data_FilmPtr ClipFilm(int episodes, const std::string& clip) {
+    Data_FilmPtr film = MakeFilm(episodes, false, "2");
+    for (auto& e : film->M_Contents) e->contentCode = server_->Url(clip);
+    return film;
+  }
+  // "Return" on the detail page, then a second for it to go; only the page below stays.
+  void Leave() {
+    s.manager->OnReturnClick();
+    page = nullptr;  // destroyed when it leaves the stack
+    s.Run(1.0f);
+    EXPECT_EQ(s.StackNames().size(), 1u) << "the detail page has left the stack";
+  }
+  // The player stops before its clip is over (a finished clip counts as paused too).
+  bool StopsMidway() {
+    return Until([&] { return player_.IsPaused(); }) && !player_.IsFinished();
+  }
+  // The player is seen playing the first seconds of its clip, well before the middle (3 s).
+  bool PlaysFromTheStart() {
+    return Until([&] {
+      const double at = player_.CurrentTimeSeconds();
+      return player_.IsPlaying() && at > 0.2 && at < 2.0;
+    });
   }
   // Frames of the page with the player pumped, in real time, until `done` holds.
   bool Until(const std::function<bool()>& done, double seconds = 20) {
@@ -51,8 +79,7 @@
 TEST_F(FilmPreviewTest, ThePreviewResumesTheStoredEpisodeAtItsFraction) {
   // The local record says: episode 5 (position 4), half of it watched.
   records["501"] = {4, "0.5"};
-  Data_FilmPtr film = MakeFilm(6, false, "2");
-  for (auto& e : film->M_Contents) e->contentCode = server_->Url("hls/test/index.m3u8");
+  Data_FilmPtr film = ClipFilm(6, "hls/test/index.m3u8");
   film->M_Contents[4]->contentCode = server_->Url("watch/test.mp4");
   ASSERT_NE(Open(film), nullptr);
   EXPECT_EQ(page->M_History, 5);
@@ -78,8 +105,8 @@
   EXPECT_NE(page->M_Screen->sprite, nullptr);
 
   // Leaving the page stops the shared player.
-  s.manager->OnReturnClick();
-  EXPECT_TRUE(Until([&] { return player_.IsPaused(); }));
+  Leave();
+  EXPECT_TRUE(StopsMidway()) << "stopped by the leaving, not by the end of the clip";
 }
 
 TEST_F(FilmPreviewTest, AClipThatCannotPlayIsSaidOnThePage) {
@@ -91,6 +118,35 @@
   ASSERT_TRUE(Until([&] { return !page->Notice().empty(); }));
   EXPECT_EQ(page->Notice(), UI_FilmContentPanel::kPreviewFailed);
   EXPECT_FALSE(page->Loading());
+
+  // The failure stays with this page: the next one plays on the same player.
+  Leave();
+  ASSERT_NE(Open(ClipFilm(2, "watch/test.mp4")), nullptr);
+  s.Run(1.1f);
+  EXPECT_EQ(player_.MediaPath(), server_->Url("watch/test.mp4"));
+  EXPECT_TRUE(PlaysFromTheStart()) << "at " << player_.CurrentTimeSeconds() << " s";
+  EXPECT_TRUE(page->Notice().empty()) << page->Notice();
+}
+
+TEST_F(FilmPreviewTest, LeavingBeforeTheSecondIsUpPlaysNothing) {
+  ASSERT_NE(Open(ClipFilm(2, "watch/test.mp4")), nullptr);
+  s.Run(0.3f);
+  Leave();  // the second passes meanwhile
+  EXPECT_TRUE(player_.MediaPath().empty()) << "playing " << player_.MediaPath();
+}
+
+TEST_F(FilmPreviewTest, ThePlayerStoppedByOnePagePlaysForTheNext) {
+  ASSERT_NE(Open(ClipFilm(2, "watch/test.mp4")), nullptr);
+  s.Run(1.1f);
+  ASSERT_TRUE(PlaysFromTheStart()) << "no resume point: at " << player_.CurrentTimeSeconds() << " s";
+  Leave();
+  ASSERT_TRUE(StopsMidway());
+
+  // Another clip, so that the path tells whose preview it is.
+  ASSERT_NE(Open(ClipFilm(2, "hls/test/index.m3u8")), nullptr);
+  s.Run(1.1f);
+  EXPECT_EQ(player_.MediaPath(), server_->Url("hls/test/index.m3u8"));
+  EXPECT_TRUE(PlaysFromTheStart()) << "at " << player_.CurrentTimeSeconds() << " s";
 }
 
 }  // namespace
